On the menu screens, the outline around the okada rider and the danfo is broken in several places. The red stripe and the glint on the rider's helmet paint over the dome's outline and partly outside it. A dark line crosses his trousers at the knee. The mudguards end in bare red with no outline. On the danfo, the sliding door frame cuts through the glass of the fourth window. Stripe and glint should lie inside the helmet, the knee should be clean, the mudguard ends closed, and the door should surround its window. Positions, sizes and signatures of both drawings stay as they are.

The house style draws a shape as a shaded fill with one dark, warm outline around it. In both vehicles I find places where that outline is painted over, missing, or drawn across a shape that it should surround. These are faults of geometry and painting order, so I treat them as one problem with a few local causes. The poster draws the rider at scale 1.75, where such faults are easiest to see.

The helmet is the clearest case. Its path is filled and outlined by shape, and only afterwards are the visor, the red stripe and the white glint drawn on top. Nothing clips the last two, and their coordinates follow the edge of the dome instead of lying inside it.

The numbers confirm this. The dome curve runs from (-30, -228) to (30, -244), and its midpoint is about (-2.25, -269.75). With a 4 unit outline, the dark band there spans roughly y -271.75 to -267.75. The stripe's curve has its midpoint at (-7.25, -268.75) and is 7 wide, so it covers about -272.25 to -265.25. The red therefore replaces the outline along the crown and does not sit on the yellow below it.

The glint has the same fault. It starts at (-20, -264), while the dome's edge at that x is near y -260.5, so the stroke begins about three units above the helmet, out in the background. Its translucent white then runs along the outline and lightens it.

Clipping alone is not enough for the helmet. If I clip the present stripe to the path and draw the outline last, only a sliver of red about two units thick survives at the crown. So I also move the decoration inwards: the stripe goes down by 7, and the glint goes down by 8 and right by 2. The stripe's midpoint then lies at (-7.25, -261.75) and covers about -265.25 to -258.25, which leaves a thin band of yellow under the outline. The glint's midpoint is (-6.75, -262), so it now lies along the middle of the stripe.

I still want the clip, because the stripe starts at (-28, -239), close to the back edge, where its round end would otherwise reach the outline. The order becomes fill, clip, stripe, glint, restore, outline. cairo_clip consumes the path, so the helmet path is needed twice, and a small local lambda builds it without repeating the coordinates. fillShaded and strokeOutline both keep the path, so after the final stroke I clear it with cairo_new_path before the visor begins.

The visor has to come after the stripe now. The lowered stripe ends at (18, -253), and the visor's upper edge at that x is about -252.3, so the end of the stripe overlaps the visor slightly. Drawing the visor last lets the stripe run in under it. The visor's own coordinates do not change.

The knee is a matter of painting order. The thigh is a limb 26 wide that ends at (18, -118), and the shin is a separate limb 22 wide that starts there. Each call paints its outline and then its colour, so the shin's outline, 30 wide with a round cap, lands on top of the finished thigh. A point such as (5, -119) is almost on the thigh's centre line and about 13 units from the shin's line. That is beyond the shin's colour radius of 11 but within its outline radius of 15, so it comes out dark in the middle of the trousers.

The remedy is to lay both outlines first and both colours after them. Then (5, -119) is covered by the thigh's colour, whose radius is 13, and it stays trouser blue. I considered one polyline through the knee, but that allows a single width, and the leg narrows from 26 to 22. A helper for a bent limb that takes two widths keeps the leg's proportions. It shares a one-stroke helper with limb, which still paints the same two strokes with round caps, so the neck, the fork and the handlebar look as before.

I do not use the bent form for the arm. The upper arm is a blue sleeve and the forearm is bare skin, so a dark line between them marks a change of material. Merging the two would also put a round patch of skin on the sleeve with no border. The leg is one garment on both sides of the knee, and that makes its line wrong.

The mudguards lose their outline at the ends. Each is an arc stroked 10 wide in the outline colour and then 5 wide in red, and these strokes do not set a line cap. With cairo's default butt cap both strokes stop at the same angle, so the dark colour shows along the sides but not across the end. With round caps the outline reaches 5 units past the arc's end and the red 2.5, which leaves a 2.5 unit border. The front and rear arcs differ only in centre and angles, so one helper serves both, and they cannot drift apart.

On the danfo, the window loop places the fourth window at -210 + 3 * 84, so it spans x 42 to 112. The door frame is a rounded rectangle that starts at x 60 and is 70 wide, so its left side runs straight down through the glass. A frame from x 35 to 119 leaves 7 units on each side of that window. The third window ends at x 28, so there is still a gap between its outline and the frame.

I also raise the top of the frame from -212 to -219, because at present it coincides with the tops of the windows. A height of 167 keeps its lower edge at -52, where the bumper begins. I draw the frame directly before the windows so that the two sets of numbers stand together. Neither overlaps the other now, so the order between them does not affect the result.

A check on this should render both vehicles enlarged and sample pixels well away from antialiased edges. The useful points are the crown of the helmet, which should be outline colour, the knee at (5, -119), which should be trouser blue, and the glass at x 60, which should have no dark line. About 4 units beyond the front mudguard's upper end there should now be outline colour where there is background today. Both functions keep their parameters, origin and scale, so the screens that call them need no change.

@@ -32,16 +32,43 @@
     shape(cr, palette::okadaRed, 2.5);
 }
 
-// A thick limb from a to b (trousers, sleeves): outline under, colour over.
-void limb(cairo_t* cr, double ax, double ay, double bx, double by, double width, const Rgb& c) {
+// One round-ended stroke from a to b.
+void strokeLine(cairo_t* cr, double ax, double ay, double bx, double by, double width,
+                const Rgb& c) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, ax, ay);
     cairo_line_to(cr, bx, by);
-    setColour(cr, palette::outline);
-    cairo_set_line_width(cr, width + kOutline * 2);
-    cairo_stroke_preserve(cr);
     setColour(cr, c);
     cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A thick limb from a to b (sleeves, neck, fork): outline under, colour over.
+void limb(cairo_t* cr, double ax, double ay, double bx, double by, double width, const Rgb& c) {
+    strokeLine(cr, ax, ay, bx, by, width + kOutline * 2, palette::outline);
+    strokeLine(cr, ax, ay, bx, by, width, c);
+}
+
+// A limb of one colour from a to b, bent at the joint j (the leg). Both outlines go under both
+// colours, so that no outline crosses the limb at the joint.
+void bentLimb(cairo_t* cr, double ax, double ay, double jx, double jy, double bx, double by,
+              double upperWidth, double lowerWidth, const Rgb& c) {
+    strokeLine(cr, ax, ay, jx, jy, upperWidth + kOutline * 2, palette::outline);
+    strokeLine(cr, jx, jy, bx, by, lowerWidth + kOutline * 2, palette::outline);
+    strokeLine(cr, ax, ay, jx, jy, upperWidth, c);
+    strokeLine(cr, jx, jy, bx, by, lowerWidth, c);
+}
+
+// A red mudguard over the wheel at (cx, cy), from one angle to the other. The round caps carry
+// the wider outline past the red, so that the ends are outlined too.
+void mudguard(cairo_t* cr, double cx, double cy, double from, double to) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_arc(cr, cx, cy, 52, from, to);
+    cairo_set_line_width(cr, 10);
+    setColour(cr, palette::outline);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 5);
+    setColour(cr, palette::okadaRed);
     cairo_stroke(cr);
 }
 
@@ -70,20 +97,8 @@
     wheel(cr, -95, -42, 42, wheelTurn);
     wheel(cr, 100, -42, 42, wheelTurn + 0.6);
     // Mudguards over both wheels.
-    cairo_arc(cr, -95, -42, 52, M_PI * 1.05, M_PI * 1.6);
-    cairo_set_line_width(cr, 10);
-    setColour(cr, palette::outline);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 5);
-    setColour(cr, palette::okadaRed);
-    cairo_stroke(cr);
-    cairo_arc(cr, 100, -42, 52, M_PI * 1.2, M_PI * 1.75);
-    cairo_set_line_width(cr, 10);
-    setColour(cr, palette::outline);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 5);
-    setColour(cr, palette::okadaRed);
-    cairo_stroke(cr);
+    mudguard(cr, -95, -42, M_PI * 1.05, M_PI * 1.6);
+    mudguard(cr, 100, -42, M_PI * 1.2, M_PI * 1.75);
     // Front fork.
     limb(cr, 100, -42, 72, -150, 9, kChrome);
     // Frame and tank: the red body of the bike.
@@ -108,8 +123,7 @@
     limb(cr, 62, -156, 80, -150, 7, Rgb::hex(0x3b3b42));
 
     // The rider: leg, body leaning into the ride, arm to the bar, head in an okada helmet.
-    limb(cr, -50, -122, 18, -118, 26, kTrousers); // thigh
-    limb(cr, 18, -118, 10, -66, 22, kTrousers);   // shin
+    bentLimb(cr, -50, -122, 18, -118, 10, -66, 26, 22, kTrousers); // thigh and shin
     roundedRect(cr, -2, -72, 38, 16, 6);          // shoe
     shape(cr, Rgb::hex(0x3a2a22), 3);
     limb(cr, -8, -206, -4, -220, 14, palette::skin); // neck
@@ -147,29 +161,39 @@
     ellipse(cr, 16, -236, 3.5, 3.5);
     setColour(cr, palette::outline);
     cairo_fill(cr);
-    cairo_move_to(cr, -30, -228);
-    cairo_curve_to(cr, -36, -278, 30, -284, 30, -244);
-    cairo_line_to(cr, 12, -244);
-    cairo_curve_to(cr, 6, -236, 0, -228, -4, -222);
-    cairo_line_to(cr, -26, -218);
-    cairo_close_path(cr);
-    shape(cr, kHelmet);
-    // Visor and a red stripe over the dome.
+    auto helmet = [&] {
+        cairo_move_to(cr, -30, -228);
+        cairo_curve_to(cr, -36, -278, 30, -284, 30, -244);
+        cairo_line_to(cr, 12, -244);
+        cairo_curve_to(cr, 6, -236, 0, -228, -4, -222);
+        cairo_line_to(cr, -26, -218);
+        cairo_close_path(cr);
+    };
+    helmet();
+    fillShaded(cr, kHelmet);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // A red stripe over the dome and a glint on it, both inside the outline.
+    cairo_move_to(cr, -28, -239);
+    cairo_curve_to(cr, -22, -265, 6, -269, 18, -253);
+    cairo_set_line_width(cr, 7);
+    setColour(cr, palette::okadaRed);
+    cairo_stroke(cr);
+    cairo_move_to(cr, -18, -256);
+    cairo_curve_to(cr, -12, -262, -2, -264, 6, -262);
+    cairo_set_line_width(cr, 4);
+    setColour(cr, Rgb{1, 1, 1, 0.6});
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    helmet();
+    strokeOutline(cr);
+    cairo_new_path(cr);
+    // Visor, over the front end of the stripe.
     cairo_move_to(cr, 8, -252);
     cairo_curve_to(cr, 22, -254, 34, -250, 36, -242);
     cairo_line_to(cr, 12, -240);
     cairo_close_path(cr);
     shape(cr, Rgb::hex(0x3b4a66), 3);
-    cairo_move_to(cr, -28, -246);
-    cairo_curve_to(cr, -22, -272, 6, -276, 18, -260);
-    cairo_set_line_width(cr, 7);
-    setColour(cr, palette::okadaRed);
-    cairo_stroke(cr);
-    cairo_move_to(cr, -20, -264);
-    cairo_curve_to(cr, -14, -270, -4, -272, 4, -270);
-    cairo_set_line_width(cr, 4);
-    setColour(cr, Rgb{1, 1, 1, 0.6});
-    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -194,6 +218,10 @@
         setColour(cr, Rgb::hex(0x2a2424));
         cairo_fill(cr);
     }
+    // Sliding door frame, around the fourth window.
+    roundedRect(cr, 35, -219, 84, 167, 8);
+    strokeOutline(cr, 3);
+    cairo_new_path(cr);
     // Windows.
     for (int i = 0; i < 4; ++i) {
         roundedRect(cr, -210 + i * 84, -212, 70, 70, 8);
@@ -205,10 +233,7 @@
     cairo_line_to(cr, 140, -142);
     cairo_close_path(cr);
     shape(cr, palette::glass, 3);
-    // Sliding door frame, bumper, lights.
-    roundedRect(cr, 60, -212, 70, 160, 6);
-    strokeOutline(cr, 3);
-    cairo_new_path(cr);
+    // Bumper, lights.
     roundedRect(cr, -236, -52, 476, 18, 8);
     shape(cr, Rgb::hex(0x8e9099), 3);
     ellipse(cr, 222, -118, 9, 11);
